The connection tests check what happens to orders and cancels when they queue, when their window closes and when the link drops, but they never exercise a change the trader confirmed that is not an order, such as a password change. Such a change must be kept like an order, yet a lost link must answer it like an ordinary request, so it can break without any order test noticing. Cover it on a closed link, queued behind other requests, on the wire when the link drops, and after its window has closed, with the account's keeper alive or ended.

The trade link knows three sorts of request, and these tests build two of them. A query is a plain `CommandRequest`. An order or a cancel is the same class with `m_changesOrders` set. The third sort is a change the trader confirmed that is no order. `CTradeRequest` declares it as `m_confirmed`, gives a password change as its example, and says that it is kept like an order while a lost link answers it like any other request. None of the requests built in the lines I am working on sets that flag.

That mixture is what makes the gap worth closing. For keeping and replacing, the change sides with orders; for the wording after a lost link, it sides with queries. A condition on `m_changesOrders` where `IsConfirmed()` is meant would silently drop a password change when its dialog closes, and every order check would still pass. The opposite slip would tell the trader that an order was not sent when the request was a password change. Only a request with `m_confirmed` set and `m_changesOrders` clear can tell these cases apart.

I want one small builder for this request, because four of the five tests that need it commit the same thing. `ConfirmedChange` makes a `CommandRequest` with the word `ChangePassword`, a body carrying a tag, and `m_confirmed` set. It passes no name, so the request is named after its word and any two changes share a name. This is deliberate: two queries of one window that share a name replace each other, so a pair of changes proves something only when their names are equal too.

The simplest case is a link that is already closed. The test there commits an order and expects errno 801 with `CTradeRequest::kOrderNotSent` at once. I commit a change right after it and expect a fifth answer, also at once, with 801 but with the text "没有登录交易服务器！". Having the two side by side shows that the errno is shared and the message is not.

The test about replacement runs from a table, and it suits the new sort well. Its rows carry `bool order`, which cannot express three sorts, so I turn the flag into a small local enum with `eQuery`, `eOrder` and `eChange`. A second bool beside the first would also work, but it would allow a row that is both an order and a change, and every reader would have to work out what that meant. The enum also lets the expected wording depend on the one fact that matters, namely whether the row is an order.

Two rows, `p1` and `p2`, go to the end of that table, so `kSent` grows from 6 to 8. The list of answer counts needs care here. At present it holds 0, 1, 2, 3 and `kSent`, and with six rows the value 6 means that everything is answered and the link never drops. With eight rows, the counts 0 to 3 leave both changes in the queue and `kSent` answers both. No run would then catch a change on the wire, so I add 6 explicitly.

Take the count 6 under the new table. The server answers `q1`, `q2`, `o1`, `o2`, `c1` and `c2`, then holds its answer to `p1` while the link drops. The window must have seven answers, since the replaced `q1` is never reported. The last two must both be 801 with "没有登录交易服务器！", although `p1` had reached the server and `p2` had not. An order at the position of `p1` would be told `kOrderUnknown`, so this run fixes the difference exactly where it is easiest to get wrong.

Take the count 0 as well. Under the present table, the loss catches `q1` on the wire, and the window hears five answers: one for `q2` and four saying that an order or a cancel was not sent. Under the new one it hears the same five, followed by two plain "没有登录交易服务器！" answers for `p1` and `p2`. Nothing already expected of queries, orders or cancels becomes weaker.

Next comes the window that closes while its requests queue. That test commits a slow query, an order, a second query and a cancel, destroys the window, and then expects three requests at the server. I put two changes behind the cancel and expect five requests, with `p1` and `p2` last and in that order. One change would show only that it survives the window. Two also show that the newer did not push out the older before the window went. The count in the wait and the list of bodies have to change together, otherwise the test would stop waiting too early.

Going out is only half of what a confirmed change is owed. `CTradeServer::SetKeeper` names a delegate that hears the answers to confirmed requests whose window has gone, including the word of a lost link. So I add a test where the window commits two changes and closes while the first is on the wire, and where the keeper must hear both results. It has three cases: both accepted, the first refused, and the link lost.

In the refused case, the server answers `p1` with errno 9 and "原密码错误" and `p2` with success. The keeper must hear "9 原密码错误" and then "0 ok". A refusal ends only a run, which is marked by `m_run`, and these requests belong to none, so the second must still go out. In the lost case, the keeper must hear "801 没有登录交易服务器！" twice, and the server must have received only the body of `p1`. I compare the bodies in all three cases, because the answers alone would not reveal a change sent twice.

The last situation is a keeper that ends before the answers arrive. `CTradeServer` documents that the keeper's end unsets it, so I destroy the keeper first, check that `Keeper()` is null, and then destroy the window. Both changes must still reach the server, and a query from a new window behind them must get its own body echoed back. That final query shows that the queue moved on past two answers nobody was left to hear.

I considered two other shapes. Giving the existing run test a second request type would have covered the keeper too, but that test already combines four events with three steps and computes its expectations, so another dimension would make a failure hard to read. I also thought about a subclass of `CommandRequest` for the change. It would add nothing but a flag, so a function that returns a configured request is enough, and the table test can set the flag from its own row.

All of these expectations rest on what the headers promise for `m_confirmed` and the keeper, and on behaviour the neighbouring checks already rely on for orders and queries. The answer texts with errno and message are read by the common base of the requests, so "0 ok" and the refusal text should probably come through for a change as they do for an order. The changes used here return an empty `Describe()`, so the lost link's message should carry no name after it, and I compare the whole text for that reason. Each new loop uses a fresh account and logs it out at the end, so a held answer or a dropped link from one case does not reach the next.

@@ -1,4 +1,18 @@
 #include "tests/e2e/TradeConnectionFixture.h"
+
+namespace {
+
+// A change the trader confirmed that is no order, as a password change is:
+// kept like an order, yet a lost link answers it like a query. They all
+// share one name: queries in their place would replace each other.
+CommandRequest* ConfirmedChange(const CTradeAccount& account, const std::string& n)
+{
+    auto* request = new CommandRequest(account, "ChangePassword", "{\"n\":\"" + n + "\"}");
+    request->m_confirmed = true;
+    return request;
+}
+
+} // namespace
 
 TEST_F(TradeConnectionTest, LoginOfEveryAccountTypeWithItsExactBytes)
 {
@@ -178,6 +192,11 @@
         ASSERT_EQ(window.answers.size(), 4u);
         EXPECT_EQ(window.answers.back().errNo, 801);
         EXPECT_EQ(window.answers.back().message, CTradeRequest::kOrderNotSent);
+        // A confirmed change that is no order hears what a query does.
+        window.CommitRequest(ConfirmedChange(account, "p1"));
+        ASSERT_EQ(window.answers.size(), 5u);
+        EXPECT_EQ(window.answers.back().errNo, 801);
+        EXPECT_EQ(window.answers.back().message, "没有登录交易服务器！");
         // The late answer to the request that was in flight is no login:
         // the link stays closed.
         futures.SetHoldAnswers(false);
@@ -393,18 +412,21 @@
 {
     // Committed in this order: the first query goes on the wire and the
     // second replaces it there; two orders and two cancels, all of one
-    // name, wait behind them.
+    // name, and two confirmed changes of another wait behind them.
+    enum EKind { eQuery, eOrder, eChange };
     struct TSent {
         const char* word;
         const char* n;
-        bool order;
+        EKind kind;
     };
-    const TSent sent[] = {{"QueryOrder", "q1", false},  {"QueryOrder", "q2", false}, {"OrderInsert", "o1", true},
-                          {"OrderInsert", "o2", true},  {"OrderDelete", "c1", true}, {"OrderDelete", "c2", true}};
+    const TSent sent[] = {{"QueryOrder", "q1", eQuery},      {"QueryOrder", "q2", eQuery},
+                          {"OrderInsert", "o1", eOrder},     {"OrderInsert", "o2", eOrder},
+                          {"OrderDelete", "c1", eOrder},     {"OrderDelete", "c2", eOrder},
+                          {"ChangePassword", "p1", eChange}, {"ChangePassword", "p2", eChange}};
     constexpr size_t kSent = std::size(sent);
     // How many answers the server gives before the link drops; kSent: all,
     // and it never drops. The one next on the wire is the one caught there.
-    for (size_t answered : {size_t(0), size_t(1), size_t(2), size_t(3), kSent}) {
+    for (size_t answered : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(6), kSent}) {
         SCOPED_TRACE(answered);
         const CTradeAccount account = Account(6, "orders" + std::to_string(answered));
         ASSERT_EQ(LogIn(account), 0);
@@ -412,8 +434,9 @@
         Recorder window;
         for (const TSent& s : sent) {
             auto* request = new CommandRequest(account, s.word, std::string("{\"n\":\"") + s.n + "\"}",
-                                               s.order ? "委托" : "");
-            request->m_changesOrders = s.order;
+                                               s.kind == eOrder ? "委托" : "");
+            request->m_changesOrders = s.kind == eOrder;
+            request->m_confirmed = s.kind == eChange;
             window.CommitRequest(request);
             if (&s == sent) {
                 ASSERT_TRUE(RunUntil([&] { return futures.HeldCount() == 1; }));
@@ -440,9 +463,9 @@
                 continue;
             }
             EXPECT_EQ(a.errNo, 801);
-            const char* told = !sent[i].order   ? "没有登录交易服务器！"
-                               : i == answered ? CTradeRequest::kOrderUnknown
-                                               : CTradeRequest::kOrderNotSent;
+            const char* told = sent[i].kind != eOrder ? "没有登录交易服务器！"
+                               : i == answered        ? CTradeRequest::kOrderUnknown
+                                                      : CTradeRequest::kOrderNotSent;
             EXPECT_EQ(a.message, told);
         }
         // Each went out once and in order, up to the one caught on the wire.
@@ -481,17 +504,109 @@
     commit("OrderInsert", "o1", true);
     commit("QueryMoney", "q2", false);
     commit("OrderDelete", "c1", true);
+    // Confirmed changes stay as well, the older beside the newer.
+    window->CommitRequest(ConfirmedChange(account, "p1"));
+    window->CommitRequest(ConfirmedChange(account, "p2"));
     window.reset();
     futures.SetHoldAnswers(false);
     while (futures.ReleaseAnswer()) {
     }
-    ASSERT_TRUE(RunUntil([&] { return futures.ReceivedOf(TestTradeServer::Kind::Request).size() == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return futures.ReceivedOf(TestTradeServer::Kind::Request).size() == 5; }));
     RunUntil([] { return false; }, 100);
     std::vector<std::string> bodies;
     for (const auto& received : futures.ReceivedOf(TestTradeServer::Kind::Request))
         bodies.push_back(received.word + received.body);
     EXPECT_EQ(bodies, (std::vector<std::string>{"QueryOrder{\"n\":\"q1\"}", "OrderInsert{\"n\":\"o1\"}",
-                                                "OrderDelete{\"n\":\"c1\"}"}));
+                                                "OrderDelete{\"n\":\"c1\"}", "ChangePassword{\"n\":\"p1\"}",
+                                                "ChangePassword{\"n\":\"p2\"}"}));
+    comm->Logout(account);
+}
+
+// Two confirmed changes that are no orders, the first on the wire when
+// their window goes: the account's keeper hears what became of each, the
+// server's word or that there is no link. They are no run, so a refusal of
+// the first does not stop the second.
+TEST_F(TradeConnectionTest, ConfirmedChangesWhoseWindowHasGoneAreHeardByTheKeeper)
+{
+    struct TCase {
+        const char* name;
+        std::vector<std::string> answers; // the server's, in order; none: the link drops
+        std::vector<std::string> told;
+        std::vector<std::string> wire;
+    };
+    const std::string success = "{\"errno\":\"0\",\"message\":\"ok\"}";
+    const std::string refusal = "{\"errno\":\"9\",\"message\":\"原密码错误\"}";
+    const std::string noLink = "801 没有登录交易服务器！";
+    const std::string first = "{\"n\":\"p1\"}";
+    const std::string second = "{\"n\":\"p2\"}";
+    const TCase cases[] = {{"accepted", {success, success}, {"0 ok", "0 ok"}, {first, second}},
+                           {"refused", {refusal, success}, {"9 原密码错误", "0 ok"}, {first, second}},
+                           {"lost", {}, {noLink, noLink}, {first}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTradeAccount account = Account(6, std::string("change") + c.name);
+        ASSERT_EQ(LogIn(account), 0);
+        Recorder keeper;
+        comm->FindServer(account)->SetKeeper(&keeper);
+        for (const std::string& answer : c.answers)
+            futures.QueueAnswer("ChangePassword", answer);
+        const size_t receivedBefore = futures.ReceivedOf(TestTradeServer::Kind::Request).size();
+        futures.SetHoldAnswers(true);
+        auto window = std::make_unique<Recorder>();
+        window->CommitRequest(ConfirmedChange(account, "p1"));
+        window->CommitRequest(ConfirmedChange(account, "p2"));
+        ASSERT_TRUE(RunUntil([&] { return futures.HeldCount() == 1; }));
+        EXPECT_TRUE(window->answers.empty());
+        window.reset();
+        if (c.answers.empty())
+            futures.SendLinkDrop(802);
+        futures.SetHoldAnswers(false);
+        while (futures.ReleaseAnswer()) {
+        }
+        ASSERT_TRUE(RunUntil([&] { return keeper.answers.size() == 2; }));
+        RunUntil([] { return false; }, 50);
+        std::vector<std::string> told;
+        for (const Answer& a : keeper.answers)
+            told.push_back(std::to_string(a.errNo) + " " + a.message);
+        EXPECT_EQ(told, c.told);
+        std::vector<std::string> wire;
+        const auto received = futures.ReceivedOf(TestTradeServer::Kind::Request);
+        for (size_t i = receivedBefore; i < received.size(); ++i)
+            wire.push_back(received[i].body);
+        EXPECT_EQ(wire, c.wire);
+        comm->Logout(account);
+    }
+}
+
+// With the keeper ended as well, nobody is left to hear the changes: they
+// still go out, and the next window's query gets its own answer.
+TEST_F(TradeConnectionTest, ConfirmedChangesGoOutWhenTheKeeperHasEndedToo)
+{
+    const CTradeAccount account = Account(6, "nokeeper");
+    ASSERT_EQ(LogIn(account), 0);
+    CTradeServer* server = comm->FindServer(account);
+    ASSERT_TRUE(server != nullptr);
+    auto keeper = std::make_unique<Recorder>();
+    server->SetKeeper(keeper.get());
+    futures.SetHoldAnswers(true);
+    auto window = std::make_unique<Recorder>();
+    window->CommitRequest(ConfirmedChange(account, "p1"));
+    window->CommitRequest(ConfirmedChange(account, "p2"));
+    ASSERT_TRUE(RunUntil([&] { return futures.HeldCount() == 1; }));
+    keeper.reset();
+    EXPECT_TRUE(server->Keeper() == nullptr);
+    window.reset();
+    Recorder next;
+    next.CommitRequest(new CommandRequest(account, "QueryMoney", "{\"n\":\"q1\"}"));
+    futures.SetHoldAnswers(false);
+    while (futures.ReleaseAnswer()) {
+    }
+    ASSERT_TRUE(RunUntil([&] { return next.answers.size() == 1; }));
+    EXPECT_NE(next.answers[0].text.find("\"n\":\"q1\""), std::string::npos) << next.answers[0].text;
+    std::vector<std::string> bodies;
+    for (const auto& received : futures.ReceivedOf(TestTradeServer::Kind::Request))
+        bodies.push_back(received.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"n\":\"p1\"}", "{\"n\":\"p2\"}", "{\"n\":\"q1\"}"}));
     comm->Logout(account);
 }
 
